The tests of the candidate bit set counts claim more than they check. One comment promises 65 transactions, two words' worth, but nothing sets that number. The multiplicity check always includes the largest 32-bit value, so smaller maximum widths go untried there. Every transaction has one item per column, and candidate lists are always complete, so rows with infrequent values and candidates with abrupt prefix changes are missing. The large trie scan case only compares two counters with each other. Please cover these cases, so that a mistake at a word boundary, in a bit width or in a kept prefix shows up.

The bit set counter has three places where an off-by-one error could hide: the split of transactions into 64-bit words, the split of multiplicities into bit planes, and the prefix AND that is kept from one candidate to the next. The header describes all three. The tests should therefore press on each of them deliberately, and at present they mostly reach them by chance.

The multiplicity check is the clearest case. It draws random values, then sets parsed.multiplicities[0] to UINT32_MAX. With that value present, a correct counter needs all 32 planes. If the counter derived the number of planes from the largest multiplicity and got it wrong for a maximum of 4, this check would still pass, because the maximum it sees is always the full 32-bit value.

The comment above that check also speaks of 65 transactions in two words. Nothing in the check sets the number of transactions. It is whatever Distinct made of the random rows, and it is probably not 65. So I drop that claim from the comment and give the word boundary a test of its own.

For the widths, I loop over bits from 1 to 32 and use two maxima for each: the smallest value of that width, 1 << (bits - 1), and the largest, UINT32_MAX >> (32 - bits). Both matter, because a plane count rounded in the wrong direction fails on an exact power of two and may be right just below the next one. Every multiplicity is reduced to lie between 1 and that maximum, and entry 0 is set to the maximum itself, so the required width is certain and does not depend on the random draw.

Take bits = 3. The maxima are 4 and 7, and each needs exactly three planes. Under the present lines neither is ever the largest value, since entry 0 holds 4294967295. Under the new lines entry 0 holds 4 in one pass and 7 in the next, and any candidate in that transaction loses weight if the plane of value 4 is missing. For bits = 32 the second maximum is 4294967295 again, so the case tried today remains.

I keep the random shift, so that narrow and wide values still mix within a pass. The present expression can add 1 to an unshifted 32-bit draw, which in the extreme case becomes 0 when stored in a uint32_t. Taking the remainder by the maximum before adding 1 rules that out: the remainder is at most the maximum less one. I also draw the shift in its own statement, so that the order of the two random() calls is plain without knowing the sequencing rule of >>, and the data should be the same with every compiler.

For the word boundary, I need an exact number of transactions. Generating rows until a given number of distinct ones appears would be awkward. It is simpler to build more distinct transactions than needed and cut the list, resizing codes, begins and multiplicities together. The sizes are 1, then one below, at and one above both 64 and 128. Cutting the vectors themselves, rather than only passing a smaller size in the view, also means that a memory checker that tracks a vector's size, and not only its allocation, can notice reads past the last entry.

This test uses 1000 rows of five columns with three values each. Only 243 different rows are possible, so nearly all of them should occur, and the test asserts at least 129 before it cuts. Each multiplicity is at least 1 and each transaction holds candidates of every k tried, so losing a single transaction, such as the 65th, lowers some count.

The next gap is the shape of the transactions. Distinct turns every entry into a code by subtracting 1, so each transaction has exactly as many items as the table has columns. Real blocks also contain values that are not frequent. RecodeBlock is documented to take the item value of each frequent item's code, so leaving values out of valueByCode is the natural way to express this. I prefer that to inventing an encoding for missing entries, about which I would have to guess.

Distinct then has to look each value up in valueByCode and skip it when it is not there. Consider a row 3, 6, 9, 14, 20 in a table of width 4 whose even values are left out. The frequent values are 1, 3, 5 and so on up to 19. The present lines would give the codes 2, 5, 8, 13, 19, which ignore the list. The new lines give 1 and 4, since 3 is the second frequent value and 9 the fifth. When all values are listed, the position of a value is the value less one, so the tables used so far keep their codes.

A row may now keep no item at all, and it becomes an empty transaction in the plain data. RecodeBlock keeps only transactions with two frequent items or more, but that changes nothing in the comparison, because the call through CountBlockCandidates needs at least three items per candidate and shorter rows cannot contain one. I therefore compare both calls with the plain counts for k of 3 to 5, and only the bit set call for k = 2. I do not assert which method CountBlockCandidates takes there, since its limits are not this test's subject.

The candidates need variety too. In a complete list, neighbours change their prefix in a regular way. Keeping about one in 3 or one in 10 at random leaves the list in lexicographic order, as the header requires, but makes the shared prefix jump between lengths. AllCandidates called with ten columns of width 1 yields every choice of k codes out of ten, including pairs from the same real column. Those must count 0, which is a useful check that an old AND is not carried over.

In the large trie scan case, scanned is compared only with the bit set counts. The plain count over about 40,000 transactions and 20,000 candidates would be too slow. However, the total is known without it. Every row holds one item in each of the 6 columns, and the candidates are all triples from distinct columns, so each row supports 20 of them. The counts must therefore add up to 800,000, and std::accumulate over uint64_t checks this cheaply, with numeric included for it.

The cost stays modest. The width loop makes 64 plain counts over 270 candidates and a small set of transactions, and the other cases are smaller. All the existing comparisons remain, and the leading comments change with the data they describe. Every new expectation follows from the headers' contracts or from the plain count, so the counters themselves need no change.

@@ -1,12 +1,15 @@
 // Candidate counts by bit sets against the plain count (the rows that hold
 // every item of the candidate) and against the trie scan that
 // CountBlockCandidates takes where the bit sets do not pay: the same
-// integers, with multiplicities of every bit width.
+// integers, with multiplicities of every bit width, numbers of transactions
+// around whole 64-bit words, transactions of uneven lengths, and candidates
+// whose neighbours share prefixes of any length.
 #include "itemsets/scoring/candidate_bitset_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +18,18 @@
 
 namespace {
 
-// Rows of one item per column: column j holds code j * width + r (value one
-// more), r < width at random; column-major values for the table view.
+// Rows of one value per column: column j holds the value 1 + j * width + r,
+// r < width at random; column-major values for the table view. valueByCode
+// lists the frequent values, ascending; a value's place there is its code.
 struct ItemRows {
   uint32_t rows, columns, width;
   std::vector<double> values;
   std::vector<uint32_t> valueByCode;
 };
 
-ItemRows MakeRows(uint32_t rows, uint32_t columns, uint32_t width, unsigned seed) {
+// Every value is frequent, but for the multiples of leaveOut if it is not 0.
+ItemRows MakeRows(uint32_t rows, uint32_t columns, uint32_t width, unsigned seed,
+                  uint32_t leaveOut = 0) {
   ItemRows table{rows, columns, width, std::vector<double>(size_t(rows) * columns), {}};
   std::mt19937 random(seed);
   for (uint32_t j = 0; j < columns; ++j) {
@@ -31,7 +37,9 @@
       table.values[i + size_t(j) * rows] = 1.0 + j * width + random() % width;
     }
   }
-  for (uint32_t code = 0; code < columns * width; ++code) table.valueByCode.push_back(code + 1);
+  for (uint32_t value = 1; value <= columns * width; ++value) {
+    if (leaveOut == 0 || value % leaveOut != 0) table.valueByCode.push_back(value);
+  }
   return table;
 }
 
@@ -57,6 +65,18 @@
   return out;
 }
 
+// About one candidate in `oneIn`, at random and still in order (all for 1).
+std::vector<uint32_t> Thinned(const std::vector<uint32_t>& candidates, uint32_t k,
+                              uint32_t oneIn) {
+  std::mt19937 random(oneIn);
+  std::vector<uint32_t> out;
+  for (size_t c = 0; c < candidates.size(); c += k) {
+    if (random() % oneIn != 0) continue;
+    out.insert(out.end(), candidates.begin() + c, candidates.begin() + c + k);
+  }
+  return out;
+}
+
 struct Parsed {
   std::vector<uint32_t> codes;
   std::vector<size_t> begins{0};
@@ -66,12 +86,16 @@
   }
 };
 
-// The rows as distinct transactions with multiplicities.
+// The rows' frequent items as distinct transactions with multiplicities.
 Parsed Distinct(const ItemRows& table) {
   std::vector<std::vector<uint32_t>> rows(table.rows);
   for (uint32_t i = 0; i < table.rows; ++i) {
     for (uint32_t j = 0; j < table.columns; ++j) {
-      rows[i].push_back(static_cast<uint32_t>(table.values[i + size_t(j) * table.rows]) - 1);
+      const std::vector<uint32_t>& frequent = table.valueByCode;
+      const uint32_t value = static_cast<uint32_t>(table.values[i + size_t(j) * table.rows]);
+      const auto place = std::lower_bound(frequent.begin(), frequent.end(), value);
+      if (place == frequent.end() || *place != value) continue;
+      rows[i].push_back(static_cast<uint32_t>(place - frequent.begin()));
     }
   }
   std::sort(rows.begin(), rows.end());
@@ -85,6 +109,14 @@
     parsed.begins.push_back(parsed.codes.size());
     parsed.multiplicities.push_back(1);
   }
+  return parsed;
+}
+
+// The first `size` transactions alone. REQUIRES: there are as many.
+Parsed First(Parsed parsed, size_t size) {
+  parsed.codes.resize(parsed.begins[size]);
+  parsed.begins.resize(size + 1);
+  parsed.multiplicities.resize(size);
   return parsed;
 }
 
@@ -124,17 +156,62 @@
       EXPECT_EQ(counts, PlainCounts(parsed, k, candidates)) << k;
     }
   }
-  // Multiplicities of 1 to 32 bits, and 65 transactions (two words).
+  // The largest multiplicity of 1 to 32 bits: the least and the greatest
+  // value of each width, the other multiplicities of mixed widths up to it.
   std::mt19937 random(2);
-  for (uint32_t& m : parsed.multiplicities) m = 1 + (random() >> (random() % 32));
-  parsed.multiplicities[0] = UINT32_MAX;
   const std::vector<uint32_t> candidates = AllCandidates(5, 3, 3);
-  EXPECT_EQ(CountCandidatesByBitsets(parsed.View(), itemCount, 3, candidates),
-            PlainCounts(parsed, 3, candidates));
+  for (uint32_t bits = 1; bits <= 32; ++bits) {
+    for (uint32_t largest : {uint32_t{1} << (bits - 1), UINT32_MAX >> (32 - bits)}) {
+      for (uint32_t& m : parsed.multiplicities) {
+        const uint32_t shift = random() % 32;
+        m = 1 + static_cast<uint32_t>(random() >> shift) % largest;
+      }
+      parsed.multiplicities[0] = largest;
+      EXPECT_EQ(CountCandidatesByBitsets(parsed.View(), itemCount, 3, candidates),
+                PlainCounts(parsed, 3, candidates))
+          << largest;
+    }
+  }
   // No candidates, no transactions.
   EXPECT_TRUE(CountCandidatesByBitsets(parsed.View(), itemCount, 3, {}).empty());
   EXPECT_EQ(CountCandidatesByBitsets(DistinctTransactionsView{}, itemCount, 3, candidates),
             std::vector<uint64_t>(candidates.size() / 3, 0));
+}
+
+TEST(CandidateBitsetCounts, AreThePlainCountsAroundWholeWords) {
+  const Parsed all = Distinct(MakeRows(1000, 5, 3, 4));
+  ASSERT_GE(all.multiplicities.size(), 129u);
+  for (uint32_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    const Parsed parsed = First(all, size);
+    for (uint32_t k : {2u, 3u, 4u}) {
+      const std::vector<uint32_t> candidates = AllCandidates(5, 3, k);
+      EXPECT_EQ(CountCandidatesByBitsets(parsed.View(), 15, k, candidates),
+                PlainCounts(parsed, k, candidates))
+          << size << " transactions, k = " << k;
+    }
+  }
+}
+
+TEST(CandidateBitsetCounts, AreThePlainCountsForUnevenTransactionsAndSparseCandidates) {
+  // Half the values are not frequent: a transaction holds 0 to 5 of 10 items.
+  const ItemRows table = MakeRows(500, 5, 4, 5, 2);
+  const Parsed parsed = Distinct(table);
+  const std::string recoded = RecodeBlock(
+      TableView{table.values.data(), table.rows, table.columns}, table.valueByCode);
+  for (uint32_t k : {2u, 3u, 4u, 5u}) {
+    for (uint32_t oneIn : {1u, 3u, 10u}) {
+      // Any k of the 10 items, two of one column (which no row holds) too.
+      const std::vector<uint32_t> candidates = Thinned(AllCandidates(10, 1, k), k, oneIn);
+      const std::vector<uint64_t> plain = PlainCounts(parsed, k, candidates);
+      EXPECT_EQ(CountCandidatesByBitsets(parsed.View(), 10, k, candidates), plain)
+          << "k = " << k << ", one in " << oneIn;
+      if (k < 3) continue;
+      std::vector<uint64_t> counts;
+      std::string why;
+      ASSERT_TRUE(CountBlockCandidates(recoded, 10, k, candidates, counts, why)) << why;
+      EXPECT_EQ(counts, plain) << "k = " << k << ", one in " << oneIn;
+    }
+  }
 }
 
 TEST(CandidateBitsetCounts, AreTheTrieScansWhereTheyDoNotPay) {
@@ -151,6 +228,9 @@
       3, candidates, scanned, why))
       << why;
   EXPECT_EQ(scanned, CountCandidatesByBitsets(parsed.View(), 60, 3, candidates));
+  // Each row holds 20 of the candidates, one for any 3 of its 6 columns.
+  EXPECT_EQ(std::accumulate(scanned.begin(), scanned.end(), uint64_t{0}),
+            uint64_t{20} * table.rows);
 }
 
 }  // namespace
